The console panel passes the main window's status notice, caption and raise request to functions in its options, but the rig that most of the panel tests share gives a test no way to supply them, and they go unchecked there. Let a test choose those functions. Check that each of the three hooks reaches its function, and that a panel without them ignores the calls safely.

Make() in PanelRig builds its TConsolePanelOptions as a local variable, fills in LayoutFile and passes the object straight to the TConsolePanel constructor. A test can set host beforehand, because host is a member of the rig, but it cannot reach the options. ShowStatus, SetMainCaption and ShowMainWindow are therefore always empty in a panel from the rig. If the panel swapped two of these hooks, or lost the flag of a status notice, no test built on the rig would notice.

I make options a member of PanelRig, to be set before Make(), in the same way as host. Make() still assigns LayoutFile itself, so a test that sets nothing gets the same options as today. The alternative is a parameter on Make(), but a member follows the pattern the rig already has and leaves the existing Make() calls as they are. Recording sinks built into the rig would also work for the forwarding check, but then every rig panel would have its hooks filled, and the case of the missing hook could not be tested.

Lifetime needs some care. The panel copies the options, and the functions in them capture locals of the test by reference. The panel may probably still report a status while it is being destroyed. In the forwarding test I therefore declare notices, caption and shown before the rig, so that they outlive the panel. Inside the rig, options stands just before panel, so panel is still destroyed first of the two. I also clear notices after Make(), so that the count covers the test's own calls and does not depend on whether construction reports anything.

Take ShowPhoneStatus("lost", 1) as an example. With the present rig, ShowStatus is empty and the call leaves nothing to check. With the new rig, the recorder holds the pair "lost" and 1, after the pair "ready" and 0 from the call before it. For the caption, the title is "Console" and the suffix is "[8001]". I check that the text handed over contains both parts and do not pin the exact separator, because the options only promise the title with the login's suffix. ShowMainWindow() has to raise the counter from 0 to exactly 1.

The second test leaves the three functions unset and calls the same three hooks. The panel's contract says that a hook whose window is missing does nothing. Calling an empty std::function throws std::bad_function_call, so EXPECT_NO_THROW catches a forgotten check for an unset function. I keep this apart from the forwarding test, so that a failure shows directly which half of the contract is broken. No production code has to change, since both tests state behaviour that the panel already promises.

@@ -97,10 +97,10 @@
     RecordingNotifier notifier;
     FakeClock clock;
     NullLogSink log;
+    TConsolePanelOptions options;  // the main window's functions (set before Make())
     std::unique_ptr<TConsolePanel> panel;
 
     TConsolePanel& Make() {
-        TConsolePanelOptions options;
         options.LayoutFile = dir.filePath("PhonePanels.xml");
         panel = std::make_unique<TConsolePanel>(host, colors, records, prompter, notifier, clock,
                                                 log, options);
@@ -199,6 +199,45 @@
     EXPECT_EQ(host.IncomStyle, 0);
 }
 
+// The hooks of the main window go to the options' functions.
+TEST(ConsolePanelTest, MainWindowHooksReachTheOptionsFunctions) {
+    std::vector<std::pair<QString, int>> notices;  // these outlive the rig's panel
+    QString caption;
+    int shown = 0;
+    PanelRig rig;
+    rig.options.Title = "Console";
+    rig.options.ShowStatus = [&](const QString& text, int flag) {
+        notices.emplace_back(text, flag);
+    };
+    rig.options.SetMainCaption = [&](const QString& text) { caption = text; };
+    rig.options.ShowMainWindow = [&] { ++shown; };
+    TConsolePanel& panel = rig.Make();
+    notices.clear();  // only the notices of the calls below count
+
+    panel.ShowPhoneStatus("ready", 0);
+    panel.ShowPhoneStatus("lost", 1);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].first, "ready");
+    EXPECT_EQ(notices[0].second, 0);
+    EXPECT_EQ(notices[1].first, "lost");
+    EXPECT_EQ(notices[1].second, 1);
+
+    panel.SetMainCaptionSuffix("[8001]");
+    EXPECT_TRUE(caption.contains("Console"));
+    EXPECT_TRUE(caption.contains("[8001]"));
+
+    panel.ShowMainWindow();
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(ConsolePanelTest, MainWindowHooksWithoutFunctionsDoNothing) {
+    PanelRig rig;
+    TConsolePanel& panel = rig.Make();
+    EXPECT_NO_THROW(panel.ShowPhoneStatus("lost", 1));
+    EXPECT_NO_THROW(panel.SetMainCaptionSuffix("[8001]"));
+    EXPECT_NO_THROW(panel.ShowMainWindow());
+}
+
 TEST(ConsolePanelTest, LoginToAnUnreachableExchangeSaysSoOnce) {
     PanelRig rig;
     const uint16_t closedPort = FreePort(SOCK_STREAM);  // reserved, nobody listens
